The signature tests mostly judge a parsed `Signature` by printing the whole of it, so a tree kept in the wrong neighbouring field goes unnoticed as long as the output reads the same. Callers also read the fields one by one. Please have the tests state what the qualifiers, ABI, generics, parameter group, arrow, return type and where clause each hold, including when a part is absent. The parameter list cases should state the tokens of every input and of the variadic, attributes included, rather than only how many inputs there are. No existing check should get weaker.

`Signature` is a class of public fields: `constness`, `asyncness`, `unsafety`, `abi`, `generics`, `params`, `inputs`, `variadic`, `arrow`, `output`. Its header documents what each one holds, for example that `abi` is `extern` and its optional string literal, or nothing. The round-trip test looks at none of this. It compares `printed(parsed->value)` with the source trees minus the body, and that comparison says only that the trees come out in the right order with the right spans.

The weakness is in the boundaries between neighbouring fields. Take `fn f<T>() -> T where T: Default + Into<Vec<u8>> {}`. The return type should be `T`, and the where clause should be everything from `where` on. If the parser kept the `where` trees at the end of `output` and left `generics.where_clause` empty, the printed stream would be identical, because the where clause prints directly after the return type. The round trip would pass, and a caller asking for the return type would get a type with a clause stuck to it.

The parameter list test has a similar gap. Its table gives a number of inputs, a flag for the first one being a receiver and a flag for the variadic. For `fn f(&'a mut self, x: u8) {}` it expects two inputs with a receiver first. An entry that had lost its `'a` would still satisfy that row. For `fn f(x: u8, name: ...) {}` it expects only that `variadic` has a value, so it would accept a stream that holds `...` without the name.

I want two complementary checks for the parts. The first is a table that spells out each part as text, with a null pointer where the part must be absent. This is the check that catches a misplaced boundary. The second joins the fields by hand in the order of the language and compares the result with the source trees under `EXACT`, in the existing round-trip loop. It cannot see a boundary that has moved between two neighbours, but it shows for every row there that the fields together hold all the trees with their original spans.

I considered adding text columns to the round-trip table instead. Those rows are bare strings and most of them exercise a type or parameter form, so nearly all of the new columns would be empty and the list would become hard to scan. A separate test with designated initialisers lets a row name just the parts it has. The file already uses designated initialisers for `CompareOptions`, so this stays within its version of the language.

Absence deserves as much care as presence. A row for `fn f() {}` names only its source, which requires that the qualifiers, ABI, generics, arrow, return type and where clause are all empty and that the parameter group is `()`. To say this uniformly I need one small judge, `same_part`, which takes a stream and a possibly null expected text. Given null, it succeeds only on an empty stream, and otherwise it reports what it found. Given a text, it defers to `test::same_tokens`, so a part that is missing by mistake also fails there.

The qualifiers are `Maybe<TokenTree>` and not streams, so a second helper, `trees_of`, turns one into a stream of zero or one trees. `Maybe` converts implicitly from its value type, so the same helper also accepts `params`, which is a plain `TokenTree`. The variadic is already a `Maybe<TokenStream>`, and `value_or` with an empty stream gives what the judge needs without reading an empty `Maybe`.

The arrow needs no column of its own. It has to be `->` exactly when there is a return type, so I can derive its expectation from the output column. That also pins the rule that the return type excludes the arrow: for `fn f() -> impl Trait + use<'a, T> {}` the arrow must be `->` and the type must be `impl Trait + use<'a, T>`, with neither leaking into the other.

Spacing is the main trap in comparing against text, because `same_tokens` compares the spacing of punctuation by default. A `>` that touches a following punctuation character in the source would be joint, while the same `>` at the end of the expected text stands alone. I therefore pick sources in which each part ends before a blank, a delimiter or an identifier. In `fn f<T>()` the closing `>` is followed by a parenthesis, so it stands alone just as it does at the end of `<T>`.

Two where clause rows cover the ends of the clause. `fn f() where {}` is a clause without predicates, and its part must be the single token `where`, not nothing. `fn f<F>() where for<'a> F: Fn(&'a T) -> u8, {}` ends in a comma, and this comma belongs to the clause, since no other field could print it. That row also contains an arrow inside a bound, which must not be taken for the arrow of the signature, so both the arrow and the output stay empty there.

For the parameter list I replace the count with the list of expected texts, and the number of inputs follows from its size. The comparison of sizes becomes an assertion, because the loop after it indexes both lists. The receiver check now runs for each input: the first must match the row's flag, and any later one must not be a receiver. For `fn f(&'a mut self, x: u8) {}` the entries must read `&'a mut self` and `x: u8`, where the present row would be content with any two entries whose first is marked as a receiver.

The same table should also cover attributes and a trailing comma. The header describes an `FnArg` as one entry with its attributes and the variadic as carrying its attributes too, so `#[a] x: u8`, `#[a] self` and `#[a] ...` are the expected texts. `fn f(x: u8,) {}` must give a single input reading `x: u8`, without the comma and without an empty second entry. The variadic column becomes a text or null, and the existing comparison of `has_value` stays beside the new one.

The test for `serve` gets two small additions. It checks the tokens of its second input but not of its first, so I add `x : T`. After `clear_async` it compares only the printed signature with the expected stream. Joining the fields must give the same stream, which shows that clearing the marker leaves the other parts alone and that what is printed agrees with what a caller reads.

The expectations rest on the documented contents of the fields and on the round trip that the tests already demand, so I expect them to hold for the parser as it stands. The one that leans most on inference is `#[a] self` being marked as a receiver. Since `self` without a type is probably accepted only as a receiver, I consider it safe. Apart from the tests themselves, the only thing to bring in is `<vector>`, for the list of expected inputs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "syntax/visibility.h"
 #include "tests/cpp/support.h"
@@ -38,6 +39,38 @@
   TokenStream out;
   sig.to_tokens(out);
   return out;
+}
+
+// A part of at most one tree as a stream, empty when the part is absent. A plain tree, such as the
+// parameter group, converts to a `Maybe` that holds it.
+TokenStream trees_of(const Maybe<TokenTree>& part) {
+  TokenStream out;
+  if (part) out.push(*part);
+  return out;
+}
+
+// The fields of `sig` put together by hand in the language's order, without `to_tokens`. Equal to
+// the source only if the fields hold all of its trees between them.
+TokenStream joined_parts(const Signature& sig) {
+  TokenStream out = trees_of(sig.constness);
+  out.extend(trees_of(sig.asyncness));
+  out.extend(trees_of(sig.unsafety));
+  out.extend(sig.abi);
+  out.push(sig.fn_token);
+  out.push(sig.ident);
+  out.extend(sig.generics.params);
+  out.push(sig.params);
+  out.extend(sig.arrow);
+  if (const Type* type = sig.return_type()) out.extend(type->tokens);
+  out.extend(sig.generics.where_clause);
+  return out;
+}
+
+// Judges one part against its text; a null `expected` means that the part must be absent.
+::testing::AssertionResult same_part(const TokenStream& part, const char* expected) {
+  if (expected != nullptr) return test::same_tokens(part, expected);
+  if (part.is_empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no tokens, got " << test::to_string(part);
 }
 
 // Every signature is followed by a body `{ }`, which the parse leaves.
@@ -114,6 +147,9 @@
     ASSERT_EQ(parsed->rest.remaining(), 1u) << text;
     EXPECT_TRUE(parsed->rest.group(Delimiter::Brace)) << text;
     EXPECT_TRUE(test::same_tokens(printed(parsed->value), without_last(tokens, 1), EXACT)) << text;
+    // The fields that callers read hold the same trees as the printed signature.
+    EXPECT_TRUE(test::same_tokens(joined_parts(parsed->value), without_last(tokens, 1), EXACT))
+        << text;
   }
 }
 
@@ -178,6 +214,64 @@
   }
 }
 
+// Printing cannot tell where one part ends and the next begins: a where clause kept at the end of
+// the return type would print the same. So each part is compared by itself here.
+TEST(Signature, KeepsEachPartApart) {
+  // A part that a row does not name must be absent. The arrow has no column, because it is there
+  // exactly when a return type is.
+  struct Case {
+    const char* source;
+    const char* constness = nullptr;
+    const char* asyncness = nullptr;
+    const char* unsafety = nullptr;
+    const char* abi = nullptr;
+    const char* generics = nullptr;
+    const char* params = "()";
+    const char* output = nullptr;
+    const char* where_clause = nullptr;
+  };
+  const Case cases[] = {
+      {.source = "fn f() {}"},
+      {.source = "const fn f() {}", .constness = "const"},
+      {.source = "async unsafe fn f() {}", .asyncness = "async", .unsafety = "unsafe"},
+      {.source = "extern fn f() {}", .abi = "extern"},
+      {.source = R"(const async unsafe extern "C" fn f() {})",
+       .constness = "const",
+       .asyncness = "async",
+       .unsafety = "unsafe",
+       .abi = R"(extern "C")"},
+      {.source = "fn f<'a, T: Clone + 'a>(x: &'a T) {}",
+       .generics = "<'a, T: Clone + 'a>",
+       .params = "(x: &'a T)"},
+      {.source = "fn f() -> impl Trait + use<'a, T> {}", .output = "impl Trait + use<'a, T>"},
+      {.source = "fn f<T>() -> T where T: Default + Into<Vec<u8>> {}",
+       .generics = "<T>",
+       .output = "T",
+       .where_clause = "where T: Default + Into<Vec<u8>>"},
+      // The arrow of a bound is not the signature's, and the last comma is the clause's.
+      {.source = "fn f<F>() where for<'a> F: Fn(&'a T) -> u8, {}",
+       .generics = "<F>",
+       .where_clause = "where for<'a> F: Fn(&'a T) -> u8,"},
+      {.source = "fn f() where {}", .where_clause = "where"},
+  };
+  for (const Case& c : cases) {
+    TokenStream tokens = test::lex(c.source);
+    auto parsed = parse_signature(Cursor(tokens));
+    ASSERT_TRUE(parsed) << c.source << ": " << parsed.error().message();
+    const Signature& sig = parsed->value;
+    EXPECT_TRUE(same_part(trees_of(sig.constness), c.constness)) << c.source;
+    EXPECT_TRUE(same_part(trees_of(sig.asyncness), c.asyncness)) << c.source;
+    EXPECT_TRUE(same_part(trees_of(sig.unsafety), c.unsafety)) << c.source;
+    EXPECT_TRUE(same_part(sig.abi, c.abi)) << c.source;
+    EXPECT_TRUE(same_part(sig.generics.params, c.generics)) << c.source;
+    EXPECT_TRUE(same_part(trees_of(sig.params), c.params)) << c.source;
+    EXPECT_TRUE(same_part(sig.arrow, c.output != nullptr ? "->" : nullptr)) << c.source;
+    const Type* type = sig.return_type();
+    EXPECT_TRUE(same_part(type != nullptr ? type->tokens : TokenStream(), c.output)) << c.source;
+    EXPECT_TRUE(same_part(sig.generics.where_clause, c.where_clause)) << c.source;
+  }
+}
+
 TEST(Signature, GivesCallersTheirParts) {
   Source src("pub async fn serve<T>(x: T, y: u8) -> Result<(), E> where T: Send { body }");
   TokenStream tokens = src.tokens();
@@ -200,6 +294,7 @@
   ASSERT_EQ(sig.inputs.size(), 2u);
   // A parameter's tokens run from its pattern to the end of its type; the comma that separates it
   // from its neighbour is not among them.
+  EXPECT_TRUE(test::same_tokens(sig.inputs[0].tokens, "x : T"));
   EXPECT_TRUE(test::same_tokens(sig.inputs[1].tokens, "y : u8"));
   ASSERT_NE(sig.return_type(), nullptr);
   EXPECT_TRUE(test::same_tokens(sig.return_type()->tokens, "Result < ( ) , E >"));
@@ -214,6 +309,8 @@
   for (size_t i = 0; i + 1 < tokens.size(); ++i)
     if (i != 1 && i != 0) expected.push(tokens[i]);  // minus `pub` and `async`
   EXPECT_TRUE(test::same_tokens(printed(sig), expected, EXACT));
+  // The fields agree with what is printed: the other parts are as they were.
+  EXPECT_TRUE(test::same_tokens(joined_parts(sig), expected, EXACT));
 }
 
 // A variadic is counted apart from the inputs: `fn f(...)` has zero inputs, yet `params_empty` is
@@ -223,22 +320,26 @@
   struct Case {
     const char* source;
     bool empty;
-    size_t inputs;
-    bool receiver;  // the first input is a receiver
-    bool variadic;
+    std::vector<const char*> inputs;  // the tokens of each, attributes included
+    bool receiver;                    // the first input is a receiver
+    const char* variadic;             // its tokens, or null when there is none
   };
   // In `self::T(x): self::T` the parameter begins with `self` but goes on as a path, so it is an
   // ordinary pattern. A receiver test that looked at the first token alone would get this row
   // wrong.
   const Case cases[] = {
-      {"fn main() {}", true, 0, false, false},
-      {"fn f(x: i32) {}", false, 1, false, false},
-      {"fn f(self) {}", false, 1, true, false},
-      {"fn f(&'a mut self, x: u8) {}", false, 2, true, false},
-      {"fn f(self: Box<Self>) {}", false, 1, true, false},
-      {"fn f(self::T(x): self::T) {}", false, 1, false, false},
-      {"fn f(...) {}", false, 0, false, true},
-      {"fn f(x: u8, name: ...) {}", false, 1, false, true},
+      {"fn main() {}", true, {}, false, nullptr},
+      {"fn f(x: i32) {}", false, {"x: i32"}, false, nullptr},
+      {"fn f(x: u8,) {}", false, {"x: u8"}, false, nullptr},
+      {"fn f(#[a] x: u8, #[b] y: T) {}", false, {"#[a] x: u8", "#[b] y: T"}, false, nullptr},
+      {"fn f(self) {}", false, {"self"}, true, nullptr},
+      {"fn f(#[a] self) {}", false, {"#[a] self"}, true, nullptr},
+      {"fn f(&'a mut self, x: u8) {}", false, {"&'a mut self", "x: u8"}, true, nullptr},
+      {"fn f(self: Box<Self>) {}", false, {"self: Box<Self>"}, true, nullptr},
+      {"fn f(self::T(x): self::T) {}", false, {"self::T(x): self::T"}, false, nullptr},
+      {"fn f(...) {}", false, {}, false, "..."},
+      {"fn f(x: u8, name: ...) {}", false, {"x: u8"}, false, "name: ..."},
+      {"fn f(x: u8, #[a] ...) {}", false, {"x: u8"}, false, "#[a] ..."},
   };
   for (const Case& c : cases) {
     TokenStream tokens = test::lex(c.source);
@@ -246,13 +347,16 @@
     ASSERT_TRUE(parsed) << c.source << ": " << parsed.error().message();
     const Signature& sig = parsed->value;
     EXPECT_EQ(sig.params_empty(), c.empty) << c.source;
-    EXPECT_EQ(sig.inputs.size(), c.inputs) << c.source;
-    // Rows without inputs have no first element to look at, including the row that holds just
-    // `...`.
-    if (c.inputs > 0) {
-      EXPECT_EQ(sig.inputs[0].is_receiver, c.receiver) << c.source;
+    // Asserted, because the loop below indexes both lists.
+    ASSERT_EQ(sig.inputs.size(), c.inputs.size()) << c.source;
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      // In these rows no input after the first is a receiver.
+      EXPECT_EQ(sig.inputs[i].is_receiver, i == 0 && c.receiver) << c.source << ", input " << i;
+      EXPECT_TRUE(test::same_tokens(sig.inputs[i].tokens, c.inputs[i]))
+          << c.source << ", input " << i;
     }
-    EXPECT_EQ(sig.variadic.has_value(), c.variadic) << c.source;
+    EXPECT_EQ(sig.variadic.has_value(), c.variadic != nullptr) << c.source;
+    EXPECT_TRUE(same_part(sig.variadic.value_or(TokenStream()), c.variadic)) << c.source;
     EXPECT_EQ(sig.return_type(), nullptr) << c.source;
   }
 }
